The X window selection test judges the marching ants only once, after the ellipse has been added. It photographs the window after the rectangle drag, but nothing checks that picture. If the rectangle is missing at the end, the failure cannot tell a rectangle that never appeared from one that the Shift drag replaced. Nothing shows either that the photo is free of ant pixels to begin with. The test should check three moments: no shapes before the first drag, the rectangle alone after it, and both shapes at the end. A mismatch should report the pixel counts.

The test drags a rectangle, waits 1500 ms and saves x-rect.png. The only check on that step is that `xwindow::Screenshot` succeeds. The picture is there for a person to look at, and the test continues whatever it shows. `kAnts` runs only in the loop after the Shift drag, which takes x-ants.png until the verdict is "rect ellipse clear\n" or the 20000 ms budget is used up.

That final verdict is a sound check, but it describes the end of two gestures at once. Suppose the last picture has the ellipse and no rectangle. Either the first drag never produced a selection, or it did and the Shift drag replaced it instead of adding to it. These are different faults: the first lies in the rectangle tool, the second in add mode. The test already stops at the point where they can be told apart, so the useful step is to judge the picture there.

A second gap is the starting state. The comment above `kAnts` says that the photo has neither pure black nor pure white, and the detection rests on that. If the page had such pixels where the sides and the rim are expected, the final check could count them as ants. Looking at the same places before the first drag turns that assumption into a check.

The script is nearly able to answer for all three moments, but its output is awkward for it. Today a missing shape is printed together with its counts. A picture with only the rectangle gives "rect no-ellipse 0 clear" when the rim holds no ant pixels, and "rect no-ellipse 12 clear" when it holds 12. Comparing whole strings would then demand an exact count, although the script itself calls the ellipse present only above 150 pixels. Scaling the photo to the window may well leave a few extreme pixels beside the edge between its dark and light halves, and those should not decide the result.

I therefore separate the words from the numbers. The first printed line names what shows, and the second gives the side, rim and inside counts. The thresholds stay at 30 for each side, 150 for the rim and 0 for the inside, so the final expectation is as strict as it is now. For the example with 12 rim pixels, the first line becomes "rect no-ellipse clear", while the number 12 appears in the second line for whoever reads a failure.

The rectangle needs one more word. At present "no-rect" means that at least one side has 30 pixels or fewer, so three complete sides and one missing side would also be "no-rect". That is good enough when the expected answer is "rect", but it is weak when the expected answer is that no rectangle exists. With side counts of 120, 118, 95 and 4, the new output says "part-rect". It says "no-rect" only when none of the four sides exceeds 30. A partial rectangle therefore fails both the check before the drag and the checks after it.

The waiting loop now has three users, so it belongs in a helper in the unnamed namespace. `WaitForAnts` takes the window id, the screenshot's path, the coordinates, the wanted words and a place for the result. It keeps the 500 ms step and the 20000 ms budget of the present loop. It returns false when the screenshot fails, when `RunPython` reports a failure, or when the output has no line end. Each call sits inside `ASSERT_TRUE`, so those problems still end the test at once, as they do now.

A wrong picture is a different matter from a failed tool. The helper returns true even when time runs out, and the caller compares `seen.shapes` with `EXPECT_EQ`. I use a non-fatal expectation at the two earlier moments on purpose. If the rectangle is missing after its drag, the run still goes on to the Shift drag and reports that result too, and it still reaches the closing steps. The price is that a badly broken run can use the 20000 ms budget up to three times, which only concerns failing runs.

I keep the 1500 ms pause after the rectangle drag ahead of the new wait. Without it the ellipse toggle could be clicked sooner than today, and I do not want to change the rhythm of the gestures while adding checks. A good run then costs two more steps of 500 ms, plus the time for one more screenshot and two more script runs. Nothing is clicked or dragged beyond what the test does already.

The new expectations follow from what the test already establishes. The last verdict requires the inside of both shapes to be clear of ant pixels, so the same areas should be clear earlier, when fewer ants exist. The rim and the sides lie on the photo, which has no pure black or white. The rectangle ends at `cx - 40` and the ellipse begins at `cx + 20`, which leaves 60 pixels between them, so the rectangle's ants cannot be counted as part of the rim, whose band is only a few pixels wide.

I considered going further, for instance checking that the ants move between two screenshots, or that a drag without Shift replaces the selection. Both are tempting, but nothing here shows how the program behaves in those cases, so such checks would rest on a guess. The states before and after the first drag need no new assumption about the program.

Both shapes' coordinates go into one string, `places`, built once from the values that the drags use. Passing the same string at all three moments guarantees that the same pixels are judged each time. The comment at the top speaks of one screenshot showing both shapes, so it has to describe the three moments instead. The comment on `kAnts` should also explain the two output lines, because the helper depends on that split.

@@ -2,8 +2,9 @@
 // private Xvfb), driven by xdotool as a user would: a photo dropped on the
 // tab strip, the rectangle toggle and a drag, then the ellipse toggle and a
 // drag with Shift held, which adds the ellipse to the rectangle. The
-// screenshot must show the marching ants around both shapes; it stays in the
-// run's folder to be looked at.
+// screenshots must show no marching ants before the first drag, ants around
+// the rectangle alone after it, and ants around both shapes at the end; they
+// stay in the run's folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 using xwindow::Pause;
 
 // Ant pixels (pure black or white; the photo has neither) on the rectangle's
-// four sides and on the ellipse's rim, and inside each shape.
+// four sides and on the ellipse's rim, and inside each shape. The first line
+// printed names what shows, the second gives the counts behind it.
 const char* const kAnts = R"(
 import sys
 import numpy as np
@@ -36,9 +38,37 @@
 r = np.sqrt(((x - cx) / ax) ** 2 + ((y - cy) / ay) ** 2)
 rim = count(abs(r - 1) < 0.06)
 inside = count((x > rl + 10) & (x < rr - 10) & (y > rt + 10) & (y < rb - 10)) + count(r < 0.85)
-print('rect' if min(sides) > 30 else 'no-rect %s' % sides, 'ellipse' if rim > 150 else 'no-ellipse %d' % rim,
-      'clear' if inside == 0 else 'inside %d' % inside)
+print('rect' if min(sides) > 30 else 'part-rect' if max(sides) > 30 else 'no-rect',
+      'ellipse' if rim > 150 else 'no-ellipse', 'clear' if inside == 0 else 'inside')
+print('sides %s, rim %d, inside %d' % (sides, rim, inside))
 )";
+
+// What kAnts says about a screenshot.
+struct Ants {
+    std::string shapes;  // such as "rect ellipse clear"
+    std::string counts;  // the ant pixels behind it, for a failure's message
+};
+
+// Takes screenshots into png until the ants show the wanted shapes (or time
+// is up); seen then holds what the last one shows. places: left, top, right
+// and bottom of the rectangle, then of the ellipse. False when a screenshot
+// or the script fails.
+bool WaitForAnts(const std::string& id, const std::string& png, const std::string& places, const std::string& wanted,
+                 Ants& seen)
+{
+    seen = Ants{};
+    for (int waited = 0; waited < 20000 && seen.shapes != wanted; waited += 500) {
+        Pause(500);
+        if (!xwindow::Screenshot(id, png)) return false;
+        bool ok = false;
+        const std::string report = RunPython(kAnts, png + " " + places, ok);
+        const std::string::size_type lineEnd = report.find('\n');
+        if (!ok || lineEnd == std::string::npos) return false;
+        seen.shapes = report.substr(0, lineEnd);
+        seen.counts = report.substr(lineEnd + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +108,13 @@
     const int rl = cx - 260, rt = cy - 140, rr = cx - 40, rb = cy + 60;
     const int el = cx + 20, et = cy - 120, er = cx + 240, eb = cy + 100;
     auto s = [](int v) { return std::to_string(v); };
+    const std::string places = s(rl) + " " + s(rt) + " " + s(rr) + " " + s(rb) + " " + s(el) + " " + s(et) + " " +
+                               s(er) + " " + s(eb);
+
+    // Before any drag: no ants where the shapes will be.
+    Ants seen;
+    ASSERT_TRUE(WaitForAnts(id, x.Out("x-plain.png"), places, "no-rect no-ellipse clear", seen));
+    EXPECT_EQ(seen.shapes, "no-rect no-ellipse clear") << seen.counts;
 
     // The rectangle: its toggle, then a drag.
     ASSERT_TRUE(xwindow::Click(id, std::stoi(cell(2).first), std::stoi(cell(2).second)));
@@ -87,7 +124,9 @@
                                   "sleep", "0.2", "mousemove", "--window", id, s(rr), s(rb), "sleep", "0.3", "mouseup",
                                   "1"}));
     Pause(1500);
-    ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-rect.png")));
+    // The rectangle alone: no ants yet where the ellipse will be.
+    ASSERT_TRUE(WaitForAnts(id, x.Out("x-rect.png"), places, "rect no-ellipse clear", seen));
+    EXPECT_EQ(seen.shapes, "rect no-ellipse clear") << seen.counts;
 
     // The ellipse with Shift held from before the press: add mode.
     ASSERT_TRUE(xwindow::Click(id, std::stoi(cell(3).first), std::stoi(cell(3).second)));
@@ -96,18 +135,9 @@
                                   "sleep", "0.3", "mousedown", "1", "sleep", "0.2", "mousemove", "--window", id,
                                   s((el + er) / 2), s((et + eb) / 2), "sleep", "0.2", "mousemove", "--window", id,
                                   s(er), s(eb), "sleep", "0.3", "mouseup", "1", "sleep", "0.2", "keyup", "shift"}));
-    // Screenshots until the ants show around both shapes (or time is up).
-    std::string verdict;
-    for (int waited = 0; waited < 20000 && verdict != "rect ellipse clear\n"; waited += 500) {
-        Pause(500);
-        ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-ants.png")));
-        verdict = RunPython(kAnts,
-                            x.Out("x-ants.png") + " " + s(rl) + " " + s(rt) + " " + s(rr) + " " + s(rb) + " " + s(el) +
-                                " " + s(et) + " " + s(er) + " " + s(eb),
-                            ok);
-        ASSERT_TRUE(ok);
-    }
-    EXPECT_EQ(verdict, "rect ellipse clear\n");
+    // Both shapes: the ellipse has joined the rectangle, not replaced it.
+    ASSERT_TRUE(WaitForAnts(id, x.Out("x-ants.png"), places, "rect ellipse clear", seen));
+    EXPECT_EQ(seen.shapes, "rect ellipse clear") << seen.counts;
 
     ASSERT_TRUE(xwindow::Click(id, g.width - 18, 15));
     Pause(1500);
